Reading a registry value stored as REG_EXPAND_SZ fails today with the "n'est pas du texte" error, although such a value is text and is a usual way to store a path like `%ProgramFiles%\Example\`. We want these values read as text with their environment variables replaced. `%ProgramFiles%` and `%CommonProgramFiles%` must give the folders a 32-bit program sees, since the product is one. Unknown variables stay as written. REG_SZ values keep reading literally, and values of other types are still refused, including one whose type changes while it is being read. Writing still stores plain text.

`ReadString` asks `RegQueryValueExW` for the type and size of a value, and it throws `EStoreError` for any type other than `REG_SZ`. `REG_EXPAND_SZ` is caught by that test, yet it is text too: the same UTF-16 characters, plus a hint that names between percent signs are environment variables. The message then says that the value is not text, which is wrong for this type. The interface promises an exception only for a value that is not text, so accepting this type fits its contract without any change to it.

This matters because the registry is where the utility finds the product's folder. Discovery opens the program's key without `create`, and it probably reads the `Path` value from it. Installers commonly store such paths in expandable form. If the value is `%ProgramFiles%\Example\`, a perfectly good installation cannot be read from its key.

Returning the raw characters would not be enough. `RegQueryValueExW` does not expand anything, so callers would receive a string starting with a percent sign and treat it as a folder. The interface gives them no way to learn that the value was expandable. The expansion therefore has to happen here, where the type is known, and it must apply to `REG_EXPAND_SZ` alone. A `REG_SZ` value that contains a percent sign is literal, and it has to come back exactly as it does now.

The obvious tool is `ExpandEnvironmentStringsW`, or `RegGetValueW`, which expands on its own. Both use the environment of the running process, and that is a trap here. The comment at the top explains that our program is 64-bit while the product is 32-bit, which is why the key is read through the 32-bit view. In a 64-bit process `%ProgramFiles%` normally gives `C:\Program Files`, whereas the product sees `C:\Program Files (x86)`. Expanding with our own values would read the right key and then produce the wrong folder.

So I do the replacement in the file itself, with `GetEnvironmentVariableW` for the lookups. `ProductVariable` recognises `ProgramFiles` and `CommonProgramFiles` and first tries the same name followed by `(x86)`. On a 32-bit Windows those longer names normally do not exist, so the lookup falls back to the plain name, which is already correct there. The comparison goes through `CompareStringOrdinal` without regard to case, because environment names are matched that way and a value may well say `%PROGRAMFILES%`.

`EnvironmentValue` has to tell an empty variable from a missing one, because `GetEnvironmentVariableW` returns 0 for both. I clear the last error before the call and look at it afterwards: an empty variable becomes an empty string and a missing one becomes `nullopt`. When the buffer is too small the function returns the size it needs, so the helper grows the buffer and asks again. This also covers a variable that grows between two calls.

An unknown variable stays as written, percent signs included, which is also what the system's own expansion does. The one delicate point is where the scan resumes. After an unknown name, the closing percent sign may be the opening one of the next variable, so `ExpandVariables` keeps the text before that sign and continues from the sign itself. After a known name it continues past the closing sign. Replaced text is appended to the result and never scanned again, so a percent sign inside a variable's value causes no second expansion.

Take `%ProgramFiles%\Example\` stored as `REG_EXPAND_SZ` on a 64-bit Windows with the usual folders. The present lines see a type that is not `REG_SZ` and throw. With the new lines the name found is `ProgramFiles`, the lookup of `ProgramFiles(x86)` gives `C:\Program Files (x86)`, and the caller receives `C:\Program Files (x86)\Example\`. The same characters stored as `REG_SZ` come back as `%ProgramFiles%\Example\` both before and after.

A second example shows the resume rule. For an expandable `100% %ProgramFiles%`, the first pair of percent signs encloses a single space, which names no variable. `100% ` is kept and the scan restarts at the second percent sign, so the result is `100% C:\Program Files (x86)` on the same machine. If the scan skipped the closing sign instead, the real variable would be left unexpanded.

There is a related weakness in the present loop. The second `RegQueryValueExW` call fills `type` again, but nobody looks at it afterwards. If another program replaces the text by a number between the two calls, the bytes of the number are returned as characters. Now that the type also decides whether to expand, the type that came with the data has to be the one that counts. I move the check into `RequireText` and call it after both queries. The first call still refuses a number before any buffer is allocated, and the message keeps its wording.

Writing needs no new behaviour. `WriteString` always passes `REG_SZ`, so a repaired path replaces an expandable value with plain text, and a percent sign in a folder name reads back as it was written. That is the right result, because callers pass finished paths. Keeping the old type would expand a literal percent sign on the next read. I only state this in a comment there, so that nobody later tries to preserve the type.

A test on Windows should create values directly with `RegSetValueExW`, since `WriteString` cannot produce the expandable type. It should pin the two program folders in both letter cases, an unknown variable, an empty one, a lone percent sign, and the `100% %ProgramFiles%` case. It should also check that the same text stored as `REG_SZ` stays literal, that a `REG_DWORD` still throws, and that writing over an expandable value reads back exactly. The emulated registry on Linux is separate code, and whether it accepts this type still has to be checked.

@@ -5,10 +5,16 @@
 // SOFTWARE\WOW6432Node), and the product reads it there. Our program is 64-bit, so without the flag
 // it would read and repair another key than the product's. On a 32-bit Windows the flag changes
 // nothing.
+//
+// Which values are text: REG_SZ, read as it stands, and REG_EXPAND_SZ, the form installers commonly
+// give to a path such as "%ProgramFiles%\Example", read with its variables replaced. The product's
+// view holds there too: "%ProgramFiles%" is the folder that a 32-bit program sees under that name.
 #include "platform/windows/Win32.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,50 @@
   return name.empty() ? std::string("par défaut") : "\"" + name + "\"";
 }
 
+// The value of an environment variable (possibly empty); nullopt when there is none of that name.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // an empty variable gives 0 as a missing one does
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool complete = size < value.size();
+    value.resize(size);  // the length of the value, or the room it needs
+    if (complete) return value;
+  }
+}
+
+// The same as the 32-bit product sees it: on a 64-bit Windows two folders differ from ours, and
+// their 32-bit values bear the name with "(x86)" after it. A 32-bit Windows has no such names.
+std::optional<std::wstring> ProductVariable(const std::wstring& name) {
+  for (const wchar_t* folder : {L"ProgramFiles", L"CommonProgramFiles"}) {
+    if (CompareStringOrdinal(name.c_str(), -1, folder, -1, TRUE) != CSTR_EQUAL) continue;
+    if (std::optional<std::wstring> value = EnvironmentValue(name + L"(x86)")) return value;
+  }
+  return EnvironmentValue(name);
+}
+
+// Replaces each "%name%" by the variable's value; an unknown name stays as written.
+std::wstring ExpandVariables(std::wstring_view text) {
+  std::wstring expanded;
+  for (;;) {
+    const size_t open = text.find(L'%');
+    const size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const std::wstring name(text.substr(open + 1, close - open - 1));
+    if (const std::optional<std::wstring> value = ProductVariable(name)) {
+      expanded.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing "%" may open the next variable.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 class WindowsRegistryKey : public RegistryKey {
  public:
   WindowsRegistryKey(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
@@ -51,24 +101,25 @@
       LONG result = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size);
       if (result == ERROR_FILE_NOT_FOUND) return "";
       if (result != ERROR_SUCCESS) Failed("lire la valeur " + ValueName(name), static_cast<DWORD>(result));
-      if (type != REG_SZ) {
-        throw EStoreError("La valeur " + ValueName(name) + " de la clé " + KeyName(path_) + " n'est pas du texte");
-      }
+      RequireText(name, type);
       std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
       DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
       result = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
       if (result == ERROR_MORE_DATA) continue;  // grown in the meantime
       if (result == ERROR_FILE_NOT_FOUND) return "";
       if (result != ERROR_SUCCESS) Failed("lire la valeur " + ValueName(name), static_cast<DWORD>(result));
+      RequireText(name, type);  // the type of these very data: it may have changed in the meantime
       std::wstring text(data.data(), got / sizeof(wchar_t));
       // A stored text may or may not carry its final zero.
       while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return Narrow(text);
+      return Narrow(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
     }
     Failed("lire la valeur " + ValueName(name), ERROR_MORE_DATA);
   }
 
   void WriteString(const std::string& name, const std::string& value) override {
+    // Always plain text, even over an expandable one: a "%" in a folder's name must read back as
+    // it was written.
     const std::wstring text = Widen(value);
     const LONG result = RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -77,6 +128,11 @@
   }
 
  private:
+  void RequireText(const std::string& name, DWORD type) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return;
+    throw EStoreError("La valeur " + ValueName(name) + " de la clé " + KeyName(path_) + " n'est pas du texte");
+  }
+
   [[noreturn]] void Failed(const std::string& what, DWORD error) {
     throw EStoreError("Impossible de " + what + " de la clé " + KeyName(path_) + " : " + DescribeWin32Error(error));
   }
